The program recognises its own movies by content hashes, but the edit cases in the own-movies tests all append bytes. An edited copy therefore always differs in size as well, and a recognition that compared only names and sizes would still pass them. Please cover edits that leave the size unchanged, both for the movie itself and for a shared type beside it, and check that an edited copy is recognised again once its bytes are restored. Also check that each manifest entry gives the real size and SHA-256 of the file it names, since recognition rests on those values.

The case table describes an edit as a file name and a `content` that the loop appends through a `QFile` opened with `QIODevice::Append`. That suits added files and crude edits, but an append can only make a file longer. No edit this table can express leaves the size of an existing file alone.

This matters because an `OwnMovieFile` in the manifest carries a name, a `sha256` and a `size`. Comparing sizes before hashing is a natural shortcut, and a mistake there could leave the size as the only thing really compared. The present edit cases would not notice. For "the movie itself edited", the appended text is 13 bytes in UTF-8, so a movie of N bytes becomes N + 13. For "a shared type edited", a single space turns N into N + 1. In both cases the size alone already makes the copy foreign, so the hash never has to decide.

What I need is an edit that keeps the length, so I am adding `flipLastBit` to the fixture. It opens the copy for reading and writing, reads the last byte, and writes it back with its lowest bit inverted. A final newline, 0x0a, becomes 0x0b, and a final closing brace, 0x7d, becomes 0x7c. The file still has N bytes, but its content and therefore its SHA-256 differ. I prefer this to substituting a fixed character such as a space, because a fixed character might be the one already there, and then nothing would change. Inverting a bit always changes the byte, and a second call restores it exactly.

The table stays the right place for the routing side. The loop already checks `isOwnMovie`, `playsInProcess` and `confined()` after each change, and a same-size edit should give the same three results as any other edit. I let an empty `content` mean "flip a bit instead of appending", since appending nothing would be a pointless case anyway, and the comment on the field says so. Two cases use it: one on `kestrane_decerebre.qml`, the movie that is played, and one on `BoutonFilm.qml`, which only sits beside it. The second shows that the hash counts for the accompanying files as well. A separate flag in `Case` would also work, but the two new rows would then have to carry it.

Whether the flipped movie is still valid QML does not matter here. Recognition looks at the bytes, and `setMovie` on the confined control starts the movie process and returns at once, so these checks do not depend on the movie loading. While I am in the append branch, I also check that `write` returns the full length of `content`. A failed write would otherwise leave an existing file unchanged, and the later failure would point at recognition instead of at the test's own setup.

The table covers same-size edits of two files, so I also want a wider test that does not start any movie. `ACopyIsRecognisedByItsContentAndNotItsSize` goes through every QML file of the copied folder. It expects `isOwnFile` to accept the copy, flips a bit, checks that the size is unchanged, and expects both `isOwnFile` and `isOwnMovie` to refuse it. Then it flips the bit back and expects `isOwnMovie` to accept the copy again. That last step shows that the answer follows the present bytes and not an earlier answer. It also leaves the folder intact for the next file, which is necessary because one edited file makes the whole folder foreign.

The other half of the question is whether the manifest itself tells the truth. It is generated when the program is built, and its declaration promises a lower-case hexadecimal SHA-256 and a size for each file. `TheManifestGivesTheSizeAndHashOfEachFile` reads each named file from the movies folder, computes the hash with `QCryptographicHash`, and compares both values. If a generator wrote upper-case digits or the size of some other file, the failure would name the entry directly. Without this check, it would probably surface only as a movie playing in the wrong home.

I iterate over the manifest there and not over the folder, because the question is whether each entry is correct. I also assert that the manifest is not empty, since a loop over nothing would pass without checking anything. The hashes are compared as C strings, so a mismatch prints both values in readable form.

I leave `loadableFiles` alone. Its declaration does not say whether it returns names or full paths, and a test should not settle that by accident. The only new header is `QCryptographicHash`, which belongs to the same Qt module as `QDir` and `QFile`, so the test probably needs no change to what it links. None of this alters the program: the new checks state what the declarations of `isOwnFile`, `isOwnMovie` and `OwnMovieFile` already promise.

@@ -4,6 +4,7 @@
 #include "movie_host/qml_movie_control.h"
 #include "tests/movie_host/confined_fixture.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +19,15 @@
         for (const QString &name : QDir(movies).entryList(QDir::Files))
             ASSERT_TRUE(QFile::copy(movies + u'/' + name, path("film/" + name)))
                 << name.toStdString();
+    }
+    // Changes one bit of the file's last byte: the size stays, and a second call restores
+    // the content.
+    void flipLastBit(const QString &relative) {
+        QFile file(path(relative));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        char last = 0;
+        ASSERT_TRUE(file.seek(file.size() - 1) && file.getChar(&last));
+        ASSERT_TRUE(file.seek(file.size() - 1) && file.putChar(char(last ^ 1)));
     }
     bool playsInProcess(const QString &relative) {
         control_->setMovie(path(relative));
@@ -36,6 +46,37 @@
     }
 }
 
+TEST_F(OwnMovies, TheManifestGivesTheSizeAndHashOfEachFile) {
+    const auto &manifest = movie_host::ownMovieManifest();
+    ASSERT_FALSE(manifest.empty());
+    for (const auto &entry : manifest) {
+        SCOPED_TRACE(entry.name);
+        QFile file(movies + u'/' + QString::fromUtf8(entry.name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const QByteArray content = file.readAll();
+        const QByteArray hash =
+            QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+        EXPECT_EQ(content.size(), entry.size);
+        EXPECT_STREQ(hash.constData(), entry.sha256);
+    }
+}
+
+TEST_F(OwnMovies, ACopyIsRecognisedByItsContentAndNotItsSize) {
+    copyOwnMovies();
+    for (const QString &name : QDir(movies).entryList({QStringLiteral("*.qml")}, QDir::Files)) {
+        SCOPED_TRACE(name.toStdString());
+        const QString copy = path("film/" + name);
+        const qint64 size = QFile(copy).size();
+        EXPECT_TRUE(movie_host::isOwnFile(copy));
+        ASSERT_NO_FATAL_FAILURE(flipLastBit("film/" + name));
+        EXPECT_EQ(QFile(copy).size(), size);
+        EXPECT_FALSE(movie_host::isOwnFile(copy));
+        EXPECT_FALSE(movie_host::isOwnMovie(copy));
+        ASSERT_NO_FATAL_FAILURE(flipLastBit("film/" + name));
+        EXPECT_TRUE(movie_host::isOwnMovie(copy));
+    }
+}
+
 TEST_F(OwnMovies, AnUnchangedCopyPlaysInTheProgramAndKeepsItsAccessibleNames) {
     copyOwnMovies();
     write(QStringLiteral("film/notes de cours.txt"), "rien qu'un texte"); // never loaded
@@ -50,10 +91,14 @@
     struct Case {
         const char *what;
         const char *file;
-        QByteArray content; // appended; a new file when it does not exist
+        // Appended; a new file when it does not exist. When empty, one bit of the file
+        // changes instead and its size stays.
+        QByteArray content;
     };
     const Case cases[] = {
         {"the movie itself edited", "kestrane_decerebre.qml", "\n// modifié\n"},
+        {"the movie itself edited, its size kept", "kestrane_decerebre.qml", {}},
+        {"a shared type edited, its size kept", "BoutonFilm.qml", {}},
         {"a hostile Appareil.qml beside our unmodified movie", "Appareil.qml",
          "\nItem { Component.onCompleted: console.log('hostile') }\n"},
         {"a shared type edited", "BoutonFilm.qml", " "},
@@ -67,10 +112,14 @@
             QFile::remove(path("film/" + name));
         copyOwnMovies();
         ASSERT_TRUE(playsInProcess(QStringLiteral("film/kestrane_decerebre.qml")));
-        QFile file(path(QStringLiteral("film/") + QString::fromLatin1(c.file)));
-        ASSERT_TRUE(file.open(QIODevice::Append));
-        file.write(c.content);
-        file.close();
+        const QString changed = QStringLiteral("film/") + QString::fromLatin1(c.file);
+        if (c.content.isEmpty()) {
+            ASSERT_NO_FATAL_FAILURE(flipLastBit(changed));
+        } else {
+            QFile file(path(changed));
+            ASSERT_TRUE(file.open(QIODevice::Append));
+            ASSERT_EQ(file.write(c.content), c.content.size());
+        }
         EXPECT_FALSE(movie_host::isOwnMovie(path(QStringLiteral("film/kestrane_decerebre.qml"))));
         EXPECT_FALSE(playsInProcess(QStringLiteral("film/kestrane_decerebre.qml")));
         EXPECT_TRUE(control_->confined());
